In the motor graph fuzz target, the rule for when an exported sample reads back as the same sample is spelled out inside the loop at the end of the entry point, where its NaN and rounding cases are hard to follow. State that rule once, readably and apart from the loop, while accepting and rejecting exactly the same samples as today.

The loop over `back` mixes two jobs: walking the samples and deciding whether two samples are equal. The decision has two parts with separate traps. `actual` and `step` must match exactly, while `command` goes through a three-way expression held in `sameCommand`. That expression repeats `back[i].command` and `samples[i].command` in every clause, so the reader has to untangle the NaN case from the tolerance case before seeing that the rule is simple.

I move the decision into a predicate, `SameSample`, in the anonymous namespace and leave the loop with one call and one trap. Inside it, the NaN case comes right after the position and step check as an early return: if the written command is NaN, the command read back must be NaN too. This is equivalent to the present expression, because both the equality and the `<=` comparison are false as soon as either operand is NaN. I considered `std::equal` with a predicate, which could also absorb the size check, but a length mismatch is a different failure from a changed sample and deserves its own trap.

The direct equality has to stay in front of the tolerance. Two equal infinities subtract to NaN, so the tolerance alone would reject them. The tolerance remains relative to the written command, with the same `1e-6f` factor. When the written command is infinite and the one read back is finite, the comparison is infinity against infinity and passes, both today and afterwards. I leave that alone, since tightening it would change what the target accepts.

For example, a written command of 1000 that reads back as 1000.5 differs by 0.5 against an allowance of about 0.001, so it traps under the present lines and under the new ones. A written NaN that reads back as 0 also traps in both, now through the early return. The one visible difference is that a position or step mismatch and a command mismatch now stop at the same trap, so telling them apart means inspecting the two samples. The fuzz target is itself the test here, and existing inputs should give the same verdicts as before.

@@ -34,6 +34,16 @@
         for (double v : ticks.values)
             if (!std::isfinite(v)) __builtin_trap();
     }
+}
+
+// Whether a sample read back from the export is the one written: position and step exactly,
+// the command to a millionth of its value (a NaN stays a NaN).
+bool SameSample(const GraphSample& written, const GraphSample& back) {
+    if (back.actual != written.actual || back.step != written.step) return false;
+    if (std::isnan(written.command)) return std::isnan(back.command);
+    // Equality first: the difference of two equal infinities is a NaN.
+    return back.command == written.command ||
+           std::fabs(back.command - written.command) <= 1e-6f * std::fabs(written.command);
 }
 
 }  // namespace
@@ -94,15 +104,8 @@
     std::string error;
     if (!ostrel::testmotion::ReadMotorGraphCsv(file, &back, &error)) __builtin_trap();
     if (back.size() != samples.size()) __builtin_trap();
-    for (size_t i = 0; i < back.size(); ++i) {
-        if (back[i].actual != samples[i].actual || back[i].step != samples[i].step)
-            __builtin_trap();
-        const bool sameCommand = back[i].command == samples[i].command ||
-                                 (std::isnan(back[i].command) && std::isnan(samples[i].command)) ||
-                                 std::fabs(back[i].command - samples[i].command) <=
-                                     1e-6f * std::fabs(samples[i].command);
-        if (!sameCommand) __builtin_trap();
-    }
+    for (size_t i = 0; i < back.size(); ++i)
+        if (!SameSample(samples[i], back[i])) __builtin_trap();
     capture.FinishGraph(0);
     CheckGraph(samples, countsPerUnit);
     return 0;
